In the grid dialogs, a column fit that falls due while a cell is being edited is put off, but the end of the edit does not bring it about. The columns can keep stale widths until something else repaints the dialog. They should be fitted soon after the edit ends.

The fit happens in onPaint, and only when bLayoutPending_ is set and grdData_->IsCellEditControlShown() is false. That condition is right, because fitting would end a running edit. The gap is what happens next. A paint that arrives during the edit leaves the flag set, and the constructor binds no handler for the end of an edit. Closing an editor probably repaints only the grid's own windows, so the dialog itself may get no paint event, and the fit then depends on an unrelated repaint.

I bind wxEVT_GRID_EDITOR_HIDDEN on the dialog next to the two cell change events, since grid events propagate to the parent. When bLayoutPending_ is set, the handler calls Refresh(). Calling layoutColumns directly there is tempting but wrong: wxGrid sends this event just before it hides the editor, so the fit would run in the middle of closing the edit. Refresh() only requests a paint, and onPaint remains the place that decides whether to fit.

Take a dialog that is resized while a cell is open. At the paint, bLayoutPending_ is true and the editor is shown, so nothing is fitted. When the user presses Return, the present code asks for nothing, and the flag can stay true with the old widths on display. With the handler, the same Return requests a paint, onPaint finds true and no editor, and layoutColumns runs. If bLayoutPending_ is false when the edit ends, the handler requests no paint.

A refused text needs some care, because its editor opens again in the cell. If the editor is back by the time of the paint, onPaint skips the fit; the handler does not clear the flag, so the next end of the edit asks again. The handler also skips the event so that other handlers still get it. A test should set bLayoutPending_ with an editor open, end the edit, let the event loop run on a shown dialog and expect the flag to be cleared; I still have to check that layoutColumns clears it.

@@ -35,6 +35,14 @@
     // grid exists.
     Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& event) { onCellChanged(event); });
     Bind(wxEVT_GRID_CELL_CHANGING, [this](wxGridEvent& event) { onCellChanging(event); });
+    // A fit that had to wait for the end of an edit needs a paint of the dialog, and closing the
+    // editor need not cause one. The grid sends this event just before it hides the editor, so
+    // the columns are not fitted here: the paint asked for comes later and lets onPaint decide.
+    Bind(wxEVT_GRID_EDITOR_HIDDEN, [this](wxGridEvent& event) {
+        if (bLayoutPending_)
+            Refresh();
+        event.Skip();
+    });
 
     // wxWANTS_CHARS lets the grid receive keys such as Tab and Enter, which the dialog would
     // otherwise use for navigation.
@@ -109,7 +117,9 @@
 void GuiDialogGrid::onPaint(wxPaintEvent& event)
 {
     // Fitting sizes the columns to their content, which ends a running cell edit; and GTK lays
-    // the dialog out anew while a cell is typed into. So the fit waits until the edit is over.
+    // the dialog out anew while a cell is typed into. So the fit waits until the edit is over;
+    // the handler of wxEVT_GRID_EDITOR_HIDDEN then asks for another paint. Where a refused text
+    // has opened the editor again by that time, the flag stays set for the next end of the edit.
     if (bLayoutPending_ && !grdData_->IsCellEditControlShown())
         layoutColumns();
     event.Skip();
